The stance buttons of the adventure combat mode are hard to tell apart. The crossed axes never cross: their heads merge into one block over two sticks. The sword's guard sits on one side of the blade only. A lit button draws its metal in a colour that the 3D view's palette turns black. Redraw the weapons so that each is recognisable and each pair visibly crosses. Keep lit metal light under that palette, and set the boot's arrow and the shield off from the stone. The emblem list at the top should follow the numbered files' order.

The stance buttons are 25 by 18 pixels, so a player has very little to go on, and each emblem must be recognisable by its outline alone. The present drawing builds the weapons from two small lambdas, `blade` and `axe`, and the pairs from calling a lambda twice with opposite `dir`. That is compact, but the results do not look like what the enum names promise.

The crossed axes are the worst case. `axe(8, 1)` puts its handle at `8 + i / 3` and `axe(16, -1)` puts its handle at `16 - i / 3`, with `i` running from 0 to 11. At the top pixel, where `y` is 4, the handles stand at x 11 and x 13. They lean towards each other but never meet, so nothing crosses.

The heads make it worse. The first call fills columns 11 to 14 and the second fills columns 10 to 13, both over rows 3 to 8 and both in `metal`. Together they form a single block five pixels wide and six high on two legs, which reads as a mallet or a stool. Even the single axe has only a plain rectangle for a head, with nothing to suggest a cutting edge.

The sword has a smaller fault of the same sort. For `blade(8, 1)` the two gold pixels fall at (10, 11) and (11, 12), while the blade occupies columns 12 and 13 in row 11 and columns 11 and 12 in row 12. The guard therefore appears on the left of the blade and nowhere on the right. The grip has the same colour as the blade, so the weapon looks like a thick stroke with a nick in it.

Then there is colour. Lit metal is `grey(0)`, and `grey` clamps its argument to 1 at the low end, so the pixel gets colour 1. The "level" palette, which serves the 3D scenes, sets colour 1 to black, although colour 1 is the lightest grey in the 2D screens' palette. The combat buttons probably appear beside the 3D view and hence under "level". If so, a lit blade goes black at the very moment it is meant to shine, and that is easy to miss when the PCX is opened with its stored palette.

I replace `grey(0)` with `ramp(demo::RAMP_MARBLE, 0)`, which is colour 152. It is a light cream in both palettes, because the level palette's changed entries do not include 152 and it is not one of the fixed colours that `ramp` steps around. Unlit metal stays `grey(6)`, colour 6, which both palettes leave as an ordinary middle grey. Index 255 would also be white, but the marble ramp keeps the emblem within the colours these pictures already draw from.

Light metal alone is not enough, because the lit face is stone step 4 or 5, which is itself fairly light. Each blade and axe head therefore gets a dark edge in `grey(28)`, which contrasts with the lit and the unlit stone alike. The edge also helps the crossed swords, whose blades share one colour today and run into each other where they meet. With the second sword laid over the first, its dark border shows which one is on top.

For the shapes I prefer small text pictures to more arithmetic. I could tune the offsets in `axe` until the handles cross, but a flared head needs several more rectangles, and the next person would have to work out the picture from the numbers. A table with one letter per pixel shows the emblem in the source, and a correction means changing a letter. Only `kSword` and `kAxe` are needed, since each pair is the same picture stamped twice, the second time mirrored.

The pictures are 17 columns by 12 rows and are stamped at offset (4, 3), so they cover columns 4 to 20 and rows 3 to 14, inside the one-pixel bevel. The odd width matters: mirroring maps column `x` to `16 - x`, so column 8 maps to itself and the pair is centred on button column 12. The `WeaponPicture` type fixes the row length, so a row typed too long does not compile. A row typed too short is filled with zero characters, which the stamping treats as bare stone.

Taking `AXES` again under the new lines, row 4 of `kAxe` has its handle in picture columns 7 and 8, and the mirrored copy has it in columns 8 and 9. They meet at button column 12, row 7, so the handles do cross. The metal of the first head lies in button columns 14 to 19 and that of the mirrored head in columns 5 to 10. There are two separate heads with a gap between them, which is what the name says.

For `SWORD`, the guard becomes a diagonal of five gold pixels running from row 6 to row 10 of the picture, at right angles to the blade, so it shows on both sides. Below it the grip is wood and ends in a gold pommel, which settles which end is the handle. In `SWORDS` the blades still cross near the middle, and the two guards stay apart at the bottom because mirroring keeps each on its own half of the button.

Changing `metal` also affects the boot and the shield, so I have to look at them too. The boot's arrow is a few loose pixels, and in cream on lit stone it would nearly vanish, so I draw it in `dark`. Its shape is fine and stays. The shield keeps its field and its metal stripe, and gains a rim drawn first in `dark` over rows 2 to 15. At each row the rim is one pixel wider on either side than the field, which is then painted over it, so the gold or blue stands clear of the stone.

The comment at the top lists the emblems as sword, crossed swords, axe, crossed axes beside the stems CMBATK1A to 4B. As I understand the file's output, number 2 is the axe and number 3 the crossed swords, so the list would be misleading. That has to be checked against the table that pairs stems with emblems. I correct only the comment, because swapping the pictures would change what a button means to the player. The `Emblem` enum and the signature of `stance_button` stay as they are, so its callers need no change.

A test should pin down what the eye would check. For a lit weapon button, no pixel should have colour 1 and some should have colour 152. For `AXES`, button row 7 should hold the handle colour at columns 12 and 13, and in row 6 the light metal should form two runs with the handles between them. It should also confirm that the outermost ring of pixels still holds only bevel colours, since a shifted offset would show there first. A look at all twelve pictures under the level palette is still worthwhile, because whether an emblem reads well is a matter of judgement.

@@ -7,8 +7,8 @@
 //   UI/CMBBTN1A..8B.PCX           the command bar's eight buttons
 //   UI/CMBFLD1A.PCX, CMBFLD1B.PCX  the portrait's frame (B the current)
 //   UI/CMBATK1A..4B, CMBFALBA/BB, CMBDFNDA/DB.PCX  the stance buttons:
-//       sword, crossed swords, axe, crossed axes, a boot stepping back, a
-//       shield (B lit)
+//       a sword, an axe, crossed swords, crossed axes, a boot stepping
+//       back, a shield (B lit)
 //   UI/PORTS_S/SM<stem>.PCX       a head-and-shoulders portrait (32 x 50) of
 //       each thing kind a regent is shown by
 //   graphics/TARGET.pcx           the targeting pointer: a red arrow, its tip
@@ -101,6 +101,42 @@
   return c;
 }
 
+// The weapons of the stance buttons, a letter a pixel: m metal, d its dark
+// edge, w wood, g gold; elsewhere the stone shows. The width is odd, so that
+// a picture and its mirror image cross in the button's middle column.
+constexpr int kWeaponW = 17, kWeaponH = 12;
+using WeaponPicture = char[kWeaponH][kWeaponW + 1];
+
+constexpr WeaponPicture kSword = {
+    "............dmd..",
+    "..........dmmd...",
+    ".........dmmd....",
+    "........dmmd.....",
+    ".......dmmd......",
+    "......dmmd.......",
+    "...g.dmmd........",
+    "....gmmd.........",
+    "....wg...........",
+    "...ww.g..........",
+    "..ww...g.........",
+    ".gg..............",
+};
+
+constexpr WeaponPicture kAxe = {
+    "...........ww....",
+    "..........wwd....",
+    ".........wwmmddd.",
+    "........wwmmmmmmd",
+    ".......wwdmmmmmd.",
+    "......ww..dmmmd..",
+    ".....ww...dmmd...",
+    "....ww....dmd....",
+    "...ww......d.....",
+    "..ww.............",
+    ".ww..............",
+    "ww...............",
+};
+
 // The stance buttons: a small emblem on a stone face, lit in gold.
 enum Emblem { SWORD, SWORDS, AXE, AXES, BOOT, SHIELD };
 Canvas stance_button(Emblem e, bool lit) {
@@ -109,32 +145,41 @@
     for (int x = 0; x < 25; ++x) c.set(x, y, ramp(demo::RAMP_STONE, (lit ? 4 : 12) + (demo::vein(x, y) > 2)));
   c.bevel(0, 0, 25, 18, lit ? ramp(demo::RAMP_GOLD, 4) : ramp(demo::RAMP_STONE, 2),
           lit ? ramp(demo::RAMP_GOLD, 16) : ramp(demo::RAMP_STONE, 20), 1);
-  const uint8_t metal = lit ? grey(0) : grey(6), wood = ramp(demo::RAMP_MARBLE, 18), gold = ramp(demo::RAMP_GOLD, 6);
-  auto blade = [&](int x0, int dir) {  // a diagonal blade from the bottom corner
-    for (int i = 0; i < 11; ++i) {
-      c.set(x0 + dir * i, 15 - i, metal);
-      c.set(x0 + dir * (i + 1), 15 - i, metal);
-    }
-    c.set(x0 + dir * 2, 11, gold);
-    c.set(x0 + dir * 3, 12, gold);
-  };
-  auto axe = [&](int x0, int dir) {
-    for (int i = 0; i < 12; ++i) c.set(x0 + dir * i / 3, 15 - i, wood);
-    c.rect(x0 + (dir > 0 ? 3 : -6), 3, x0 + (dir > 0 ? 7 : -2), 9, metal);
+  // Lit metal is the lightest marble, not grey 1, which the 3D view's palette
+  // turns black. The dark edge stands out from the lit and the unlit stone.
+  const uint8_t metal = lit ? ramp(demo::RAMP_MARBLE, 0) : grey(6), dark = grey(28);
+  const uint8_t wood = ramp(demo::RAMP_MARBLE, 18), gold = ramp(demo::RAMP_GOLD, 6);
+  // The second weapon of a pair is the first one's mirror image, laid over it.
+  auto weapon = [&](const WeaponPicture& picture, bool mirrored) {
+    for (int y = 0; y < kWeaponH; ++y)
+      for (int x = 0; x < kWeaponW; ++x) {
+        const int bx = 4 + (mirrored ? kWeaponW - 1 - x : x), by = 3 + y;
+        switch (picture[y][x]) {
+          case 'm': c.set(bx, by, metal); break;
+          case 'd': c.set(bx, by, dark); break;
+          case 'w': c.set(bx, by, wood); break;
+          case 'g': c.set(bx, by, gold); break;
+          default: break;
+        }
+      }
   };
   switch (e) {
-    case SWORD: blade(8, 1); break;
-    case SWORDS: blade(6, 1); blade(18, -1); break;
-    case AXE: axe(10, 1); break;
-    case AXES: axe(8, 1); axe(16, -1); break;
+    case SWORD: weapon(kSword, false); break;
+    case SWORDS: weapon(kSword, false); weapon(kSword, true); break;
+    case AXE: weapon(kAxe, false); break;
+    case AXES: weapon(kAxe, false); weapon(kAxe, true); break;
     case BOOT:
       c.rect(10, 4, 14, 12, wood);
       c.rect(10, 12, 18, 15, wood);
-      for (int i = 0; i < 4; ++i) c.set(5 + i, 8, metal);  // the arrow back
-      c.set(6, 7, metal);
-      c.set(6, 9, metal);
+      for (int i = 0; i < 4; ++i) c.set(5 + i, 8, dark);  // the arrow back
+      c.set(6, 7, dark);
+      c.set(6, 9, dark);
       break;
     case SHIELD:
+      for (int y = 2; y < 16; ++y) {  // the dark rim, a pixel beyond the field
+        const int half = y < 10 ? 7 : 7 - (y - 9);
+        c.rect(12 - half, y, 13 + half, y + 1, dark);
+      }
       for (int y = 3; y < 15; ++y) {
         const int half = y < 10 ? 6 : 6 - (y - 9);
         c.rect(12 - half, y, 13 + half, y + 1, lit ? gold : ramp(demo::RAMP_BLUE, 10));
